In the details view, only the name column follows the font. With a larger font, the size and date columns can cut their text, and a name or path too long for its column loses its end, so file names and extensions disappear. Sizes and dates should fit at the initial column widths, and shortened text should keep both ends.

The details view gets its four initial widths from `kWidths`. The name column is the larger of 190 and `nameWidth`, which measures a sample name with the view's font metrics and adds the icon width and 24 pixels. The other three entries are the plain numbers 320, 80 and 150, so they ignore the font completely. The view also sets no elide mode here, so it uses the Qt default, `Qt::ElideRight`, which removes the end of any text that does not fit.

Take a font whose digits are 10 pixels wide and whose slash and colon are 5. `FormatFileDate` writes dates in the form `0000/00/00/00:00:00`, which has 14 digits and 5 separators and so needs 165 pixels. The date column is 150 today, so the seconds are cut. Measured with the same 24 pixels of margin, the column becomes 189. With digits of 6 pixels and separators of 3, the text and margin need 123, so the column stays at 150. For sizes, `FormatFileSize` divides in steps of 1024, so four digits and a two-letter unit is a fair sample, and `0000MB` stands for it.

I measure the size and date the way the name is already measured, and I keep 80 and 150 as minimums, so no column becomes narrower than it is now. `ResizeToContents` on the header would also fit the text, but it would make the widths depend on the rows and take manual resizing away from the user. A path has no typical length, so its column stays at 320. Middle elision suits it better: a long path keeps its first folders and its file name, and a long name keeps its extension.

The name column's result does not change, because the same sample, icon width and margin go into it. With a large font the columns together become wider, so a narrow pane probably scrolls sideways sooner, which I accept in exchange for readable dates. A test should set a large application font before it creates the view, then check that sections 2 and 3 are at least as wide as their sample texts. It should also check that the elide mode of `DetailsView()` is `Qt::ElideMiddle`, and that a small font still gives at least 80 and 150.

@@ -101,15 +101,24 @@
     m_details->setUniformRowHeights(true);
     m_details->setSortingEnabled(false);
     m_details->setIconSize(QSize(16, 16));
+    // A name or path too long for its column loses its middle, so that the file name at the end of
+    // a path and the extension stay readable.
+    m_details->setTextElideMode(Qt::ElideMiddle);
     m_details->header()->setSectionsClickable(false);
     m_details->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_details->header()->setStretchLastSection(false);
-    // Wide enough for a scan's time-stamped name, a path and a date: the
-    // design's 100 pixels a column cut all three.
+    // Wide enough for a scan's time-stamped name, a size and a date in the
+    // view's font, with the pixel values as minimums. A path has no typical
+    // length and gets a fixed width. The design's 100 pixels a column cut
+    // names, paths and dates.
+    const auto textWidth = [this](const QString& sample)
+    { return m_details->fontMetrics().horizontalAdvance(sample) + 24; };
     const int nameWidth =
-        m_details->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00-00-00-00_00.tiff")) +
-        m_details->iconSize().width() + 24;
-    const int kWidths[] = {std::max(190, nameWidth), 320, 80, 150};
+        textWidth(QStringLiteral("0000-00-00-00-00-00_00.tiff")) + m_details->iconSize().width();
+    const int sizeWidth = textWidth(QStringLiteral("0000MB"));
+    const int dateWidth = textWidth(QStringLiteral("0000/00/00/00:00:00"));
+    const int kWidths[] = {std::max(190, nameWidth), 320, std::max(80, sizeWidth),
+                           std::max(150, dateWidth)};
     for (int column = 0; column < 4; ++column)
         m_details->header()->resizeSection(column, kWidths[column]);
 
